When a child process dies abnormally, the failure text often gives only a number. On Windows, a program that can't find one of its DLLs ends as "exit status 0xc0000135", and a crash as "exit status 0xc0000005", which most users can't interpret. On POSIX, a child ended for exceeding its CPU time or file size limit, or for a forbidden system call, is likewise reported only by signal number.

Add a short description in parentheses after the hexadecimal number for the well-known Windows codes, and name those three signals in words. Codes without a known meaning should read as they do now.

ExitStatus::failureText() turns the way a child ended into one line of text. A nonzero signal becomes "signal: " plus the result of signalName(), code 0 gives an empty string, a code of 65536 or more is printed in hexadecimal, and any other code in decimal. The hexadecimal branch exists for Windows, where a process that the system takes down ends with a large status value. That branch prints the value and stops there, although the value usually says exactly what went wrong.

This matters because the text is probably what a user ends up reading. The code that runs the media server and the code that runs netsh for the firewall both take failureText() into a string called failure, presumably to put it into an error or a log line. A missing DLL is a good example: Windows can create the process and then end it while loading, probably before it has written anything to standard error. The status value may then be the only clue, and the user has to search for it by hand.

The signal side has a smaller gap of the same kind. signalName() looks the number up in a table and falls back to "signal N" when there is no entry. SIGXCPU, SIGXFSZ and SIGSYS have no entry, yet all three end a process by default and each has a specific cause: a resource limit on CPU time, a limit on file size, or a system call that was refused. A sandboxed or limited environment can produce any of them. I add these three rather than every remaining signal, because the others are either ignored by default or unlikely to end a child.

For Windows I want a lookup of the same shape as signalName(): a local struct, a static table and a linear search. One difference is deliberate. signalName() always returns some text, whereas windowsStatusName() returns nullptr for an unknown code, so that failureText() can leave the parentheses out altogether. An empty pair of parentheses or a word like "unknown" would add nothing to the number.

I considered asking the system for the message with FormatMessage. That would pull a platform header into code that is shared by all platforms, the wording would follow the system language, and the stock messages for these values are long sentences, some with placeholders in them. A fixed table of short phrases reads better inside a one-line error and gives the same text everywhere. Writing the values as plain hexadecimal literals also means that the table needs no Windows constants and compiles on Linux.

The number has to stay in front of the description. A program may choose any exit code it likes, so 0xc0000005 is strong evidence of an access violation but not proof. The number is also what people search for and quote. Keeping "exit status 0x..." as the start of the text means that a reader who looks for that prefix still finds it. The comment at the declaration describes only that part. It stays true of the number, though it doesn't mention the parentheses.

Two concrete cases show the difference. A child that ends with code 3221225781 gives "exit status 0xc0000135" under the present lines, and "exit status 0xc0000135 (DLL not found)" with the lookup. On x86-64 Linux SIGSYS is 31, so a child ended by it gives "signal: signal 31" today and "signal: bad system call" afterwards.

Some entries need careful wording. 0xc0000409 is named after a stack buffer overrun, but the Microsoft runtime also ends a process with it on abort(), so the phrase covers both meanings. 0xc000013a is the status after Ctrl+C, which is an interruption and not a crash. 0xe06d7363 is the code that the Microsoft compiler uses for a C++ exception, and seeing it as an exit status means that nobody caught the exception. The three DLL loading statuses get distinct phrases, because a missing file, a missing ordinal and a missing entry point call for different repairs.

The effect on other platforms is small. The lookup runs only inside the branch for codes of 65536 or more, and a POSIX exit status normally fits in a byte, so it isn't reached there. The new signal entries sit behind #ifdef like the SIGALRM entry, since Windows doesn't define those macros. The table's values are above the range of a signed 32-bit integer, which is why its field is int64_t like the code itself. I include <cstdint> for that type directly.

A test should pin down one named code in full, including the space and the parentheses, and one code that isn't in the table, such as 65536, which must still give exactly "exit status 0x10000". Filling in an ExitStatus by hand is enough for both, so they can run on any platform. On POSIX, a child that sends itself SIGXCPU would cover the signal table. An existing Windows check that expects the bare number for one of the named codes would conflict with the wanted text, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 
 namespace ambrel {
 
@@ -50,11 +51,56 @@
       {SIGALRM, "alarm clock"},
 #endif
       {SIGTERM, "terminated"},
+#ifdef SIGXCPU
+      {SIGXCPU, "CPU time limit exceeded"},
+#endif
+#ifdef SIGXFSZ
+      {SIGXFSZ, "file size limit exceeded"},
+#endif
+#ifdef SIGSYS
+      {SIGSYS, "bad system call"},
+#endif
   };
   for (const Name& n : names) {
     if (n.sig == sig) return n.name;
   }
   return fmt::format("signal {}", sig);
+}
+
+// What the well-known Windows status values mean when a process ends with
+// one of them; nullptr for any other code. The values are written out, as
+// their names exist only in the Windows headers.
+const char* windowsStatusName(int64_t code) {
+  struct Name {
+    int64_t code;
+    const char* name;
+  };
+  static const Name names[] = {
+      {0x80000003, "breakpoint"},
+      {0xc0000005, "access violation"},
+      {0xc0000006, "in-page I/O error"},
+      {0xc0000017, "out of memory"},
+      {0xc000001d, "illegal instruction"},
+      {0xc0000022, "access denied"},
+      {0xc000007b, "invalid image format"},
+      {0xc0000094, "integer division by zero"},
+      {0xc00000fd, "stack overflow"},
+      {0xc0000135, "DLL not found"},
+      {0xc0000138, "ordinal not found in a DLL"},
+      {0xc0000139, "entry point not found in a DLL"},
+      {0xc000013a, "interrupted by Ctrl+C"},
+      {0xc0000142, "DLL initialization failed"},
+      {0xc0000374, "heap corruption"},
+      // The Microsoft runtime's abort() ends with this one too.
+      {0xc0000409, "stack buffer overrun or abort"},
+      {0xc0000420, "assertion failure"},
+      // Raised by the Microsoft compiler's throw.
+      {0xe06d7363, "uncaught C++ exception"},
+  };
+  for (const Name& n : names) {
+    if (n.code == code) return n.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +108,14 @@
 std::string ExitStatus::failureText() const {
   if (signal != 0) return "signal: " + signalName(signal);
   if (code == 0) return "";
-  if (code >= 65536) return fmt::format("exit status {:#x}", code);
+  if (code >= 65536) {
+    // The number stays in front: a program may pick any exit code, so the
+    // name is only its usual meaning.
+    std::string text = fmt::format("exit status {:#x}", code);
+    const char* name = windowsStatusName(code);
+    if (name != nullptr) text += fmt::format(" ({})", name);
+    return text;
+  }
   return fmt::format("exit status {}", code);
 }
 
